While a race is open, the run entry asks for the start numbers after each run. Each time, the whole timing record is gone through again to find who is out of the race. The record gains lines with every run, so this costs more as the day goes on, although an ordinary run puts nobody out.

Working out the next starters should cost only what the record has gained since the last time, unless one of those new events can change who is out. The start numbers and their order must stay as they are today.

`SessionStartOrder::startNumbers` begins by passing `session_.timingRecord()` to `StartNumbersOutOfTheRace` and building a new `std::set<int>` from the result. Then it walks the start list and keeps the numbers that are not in that set. The set is thrown away when the function returns, so the next call starts from the first event of the day again.

This matters because of when the question is asked. The run entry needs the next starter at every RESET, and the timing record holds an event for each line written while the race is open. Every finished run therefore makes the next query a little longer, and the total work over a day grows with the square of the number of runs. A single pass is probably short, but it sits on the path the operator waits on between two starters, and nearly all of it repeats work already done.

Which events can alter the answer is a small matter. A start number is out because a DNS, DNF or DSQ was set in a run of the race earlier than the one in force, and a lifted status counts no more. So the kinds that matter are `Status`, `StatusLifted` and `RaceRun`. The `Number`, `Start`, `Split`, `Stop`, `Abandon` and `Remark` events, which are what ordinary timing writes, put nobody out and bring nobody back.

The simplest idea would be to keep the set and reuse it while the record has the same size. That would hardly ever help, because a RESET follows a run that has just added its own events, so the size differs almost every time. What helps is to look at the new events and ask whether any of them is of a kind that matters. I therefore keep the set in `out_` together with `read_`, the number of events already looked at, and check only the events from `read_` onwards.

When one of the new events does matter, I call `StartNumbersOutOfTheRace` on the whole record as before. I could apply the status to the kept set directly, but then the rule about earlier runs and lifted statuses would exist in two places and could drift apart. Statuses and changes of run are rare compared with timed runs, so an occasional full pass is a fair price for keeping the rule where it is. For the same reason I count `Correction` among the kinds that lead to a full pass. It gives a time anew and probably puts nobody out, but an unnecessary pass is harmless, while a stale set would send the wrong starter to the gate.

Take a record of 4000 events at the last query, followed by one plain run that adds a `Number`, a `Start` and a `Stop`. Today the next query hands all 4003 events to `StartNumbersOutOfTheRace`. With the change, `std::any_of` looks at three events, finds none that matters, and `out_` is used as it stands. If a `Status` event for number 7 comes next, the record has 4004 events, the one new event matters, and the set is read from all 4004, exactly as today.

The first query of a race needs no special case. `read_` starts at 0, so the whole record is checked, and a reopened race with statuses in it gets its full reading. If the record holds only ordinary events, or none, `out_` stays empty, which is right because without a status nobody can be out. I set `read_` only after the set has been assigned, so if the full reading throws, the same events are looked at again the next time.

The kept state is valid only for one race, and only while its record grows at the end. The first condition is met in `RaceCommands::take`, which resets `startOrder_` and makes a new `SessionStartOrder` for each session. I put a comment there, since that line now carries more weight than it did. The second fits how the program treats the record elsewhere, where a record only grows and a shorter one belongs to another race. The members have to be `mutable` because `startNumbers` is const, so two threads must not ask at once. The run entry probably asks from the GUI thread alone, and the comment at the members states the limit.

I deliberately do not keep the finished list of start numbers. The start list can be edited in its window while the race is open, so the loop over `session_.startList()` stays and always sees the current order. I only reserve the vector to the length of the start list, which avoids its repeated growth. The condition in the loop is untouched, so the result and its order remain the same.

A test should hold the points where a kept set could go stale. With a race of two runs, it should set a DNF in the first run, switch to the second, and check that RESET goes past that number. It should then lift the status after some timed runs and check that the number is offered again. Opening another race afterwards should show that nobody is out because of the previous one.

@@ -18,14 +18,44 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
+namespace {
+
+// Whether an event of the record can put a start number out of the race or bring one
+// back. The lines of a run that is timed cannot, and they are nearly all of a record.
+bool mayChangeWhoIsOut(const TimingEvent& event) {
+    switch (event.kind) {
+    case TimingEventKind::Number:
+    case TimingEventKind::Start:
+    case TimingEventKind::Split:
+    case TimingEventKind::Stop:
+    case TimingEventKind::Abandon:
+    case TimingEventKind::Remark:
+        return false;
+    case TimingEventKind::Status:
+    case TimingEventKind::RaceRun:
+    case TimingEventKind::Correction:
+    case TimingEventKind::StatusLifted:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 // The open race's start list as the run entry reads it: who is out of the race after an
-// earlier run's DNS, DNF or DSQ does not start in a later one.
+// earlier run's DNS, DNF or DSQ does not start in a later one. It is asked at every RESET,
+// so it reads the record on from where it last stood instead of from the day's beginning.
 class SessionStartOrder final : public StartOrder {
 public:
     explicit SessionStartOrder(const RaceSession& session) : session_(session) {}
     std::vector<int> startNumbers() const override {
-        const std::set<int> out = StartNumbersOutOfTheRace(session_.timingRecord());
+        const std::set<int>& out = outOfTheRace();
         std::vector<int> numbers;
+        numbers.reserve(session_.startList().size());
         for (const Participant& participant : session_.startList())
             if (!out.contains(participant.startNumber))
                 numbers.push_back(participant.startNumber);
@@ -36,7 +66,21 @@
     }
 
 private:
+    // Only an event that may change the set has the whole record read again.
+    const std::set<int>& outOfTheRace() const {
+        const std::vector<TimingEvent>& record = session_.timingRecord();
+        const auto unread = record.begin() + static_cast<std::ptrdiff_t>(read_);
+        if (std::any_of(unread, record.end(), mayChangeWhoIsOut))
+            out_ = StartNumbersOutOfTheRace(record);
+        read_ = record.size();
+        return out_;
+    }
+
     const RaceSession& session_;
+    // Who is out of the race after the record's first `read_` events; a session's record
+    // only grows. Not for two threads at once.
+    mutable std::set<int> out_;
+    mutable std::size_t read_ = 0;
 };
 
 namespace {
@@ -173,6 +217,7 @@
 void RaceCommands::take(std::unique_ptr<RaceSession> session) {
     run_.setStartOrder(nullptr);
     startOrder_.reset();
+    // A new one for each race: it remembers how far it has read that race's record.
     if (session)
         startOrder_ = std::make_unique<SessionStartOrder>(*session);
     race_.take(std::move(session));
